The figures for even spacing, the boundary layer, the airfoil and the coastline make claims about element length, such as "equally long along the line" or "elements are shortest at the red dot". The reader has to judge those claims by eye from dots on a map. Below the maps, these four figures should also show how long the elements are along the line, on a scale that starts at 0 and has a stated reference value. Before and after should be comparable, and the harbour and the nose easy to find. The maps stay as they are. Taller pictures, a caption and subtitles that name the right picture are fine.

The recipes exist to control element length, and the figures are the place where a reader checks that they do. At present a figure is a map or two with a heading. In the even spacing figure, the left panel draws the given nodes in grey and the right one draws the mesh in blue under the words "equally long along the line". Nothing in the picture measures a length, so the reader compares gaps between dots along a curve.

The same holds for the other three. The coastline heading says that elements are shortest at the red dot, the boundary layer subtitle gives a first length and a ratio, and the airfoil shows a whole and an enlarged nose without saying anything about length. The rows from the recipe already hold every node in order, so the lengths are there and only need to be drawn.

I want a chart under the maps: the position along the line runs from left to right, and element length runs upwards from 0. Each element becomes a horizontal step as wide as its share of the line and as high as its length. A staircase suits this better than a curve through midpoints, because an element has one length over its whole extent, and a jump between neighbours should look like a jump.

One alternative is to put the shortest and longest length into the subtitles. That is smaller, but two numbers do not show where the short elements are, which is the point of the coastline and the airfoil. Another is to add `require` calls that test the lengths. That answers a different question, and it needs tolerances that I would have to guess without knowing what the recipes print, so a wrong guess would stop the remaining figures. The chart throws nothing new on sound data and leaves the judgement to the reader.

The drawing tools are sufficient as they are. `map_frame` shows any region of the plane in a frame of the same shape, so a chart is a region 1 wide and `chart_shape` high, with lengths scaled into it, and `polyline` together with `map.lines` draws the steps. `save_columns` takes one shape per row and a caption, so a further row needs no change outside these functions. `save_panels` passes a single row shape and an empty caption, which is why the two-panel figures need a local counterpart, `save_with_lengths`. It treats regions and headings the same way and adds the chart row.

Scale matters most in the even spacing figure. If each chart were scaled to its own longest element, a flat blue line and an uneven grey one would both reach the same height, and the comparison would be lost. So `save_with_lengths` takes the longest element over all its charts and uses it for each of them. A pale line stands at that length, four fifths of the way up, and the caption gives its value through `short_number`, so the chart has a readable scale without axis ticks.

A small example shows the arithmetic. Take nodes at (0, 0), (3, 4) and (3, 5). Today these give two segments and three dots on the map and nothing else. With the chart, the lengths are 5 and 1 and the total is 6, so the nodes sit at fractions 0, 0.833 and 1. With `chart_shape` at 0.25, the longest length is drawn at height 0.2. The first element is a step from 0 to 0.833 at height 0.2, the second a step from 0.833 to 1 at height 0.04, and the caption puts the pale line at 5.

The lengths in the chart are straight distances between neighbouring nodes. The heading for even spacing speaks of length along the line, and a chord is slightly shorter than the stretch of a curve that it spans. If the mesh turns sharply somewhere, the blue steps can therefore dip a little there. That is honest, since it is the length of the element itself, and beside the uneven grey steps it should hardly matter.

The coastline needs more than a plain staircase, because its claim is about a place. I let a chart carry an optional mark, drawn as a vertical line at the node nearest to a given point, and use the vermilion of the harbour dot for it. The left chart covers the whole mesh. The right one, under the panel at the harbour, covers a tenth of the line around the mark, since the short elements may be too narrow to tell apart at full width. If the harbour is at fraction 0.42, that chart runs from 0.37 to 0.47, and an element from 0.41 to 0.42 fills the stretch from 0.4 to 0.5 of the frame.

Steps outside that window still go to `map.lines`. The map frame draws nothing outside its frame, and the enlarged maps already depend on this when they draw a whole mesh into a small region. If the marked node lay near an end of the line, part of the window would stay empty, which I prefer to shifting the window so that the mark is no longer in the middle.

The airfoil and the boundary layer each have one column with two rows, and they build their own `draw_map`. There I add a third row that returns early before the map is set up, so the `row == 0` choices for the two maps keep their meaning. For the airfoil I mark the node with the smallest x in black, because a section line that runs around the nose gives no hint in a chart of where the nose is. The enlarged region at the left end of the whole one supports taking the leftmost node for that.

The boundary layer has many lines, and one staircase for each would be a tangle. The chart shows only `line`, the one whose first element and ratio are in the subtitle, and a second caption line says so. With a growth of about 1.25 the steps rise from almost nothing, so the chart makes the ratio in the text visible.

A third row makes some wording wrong. Both subtitles say that "the lower picture" enlarges the part in the box, and with a chart underneath the lowest picture is no longer the enlarged one. For a first element of 0.005 and a ratio of 1.25, the text today reads "first element 0.005, ratio 1.25; the lower picture enlarges the part in the box". It has to say "the middle picture" instead, and the airfoil needs the same word. The even spacing and coastline headings stay true as they are.

All four pictures get taller, because a row of shape 0.25 and a caption come on top of the existing rows, while the width stays at `picture_width`. File names do not change, so pages that embed them by stem keep working, though a page that fixes the height of an image still has to be checked. A line of total length 0 would divide by zero in the fractions, but a recipe that printed one would have no mesh worth drawing, so I add no special case. A test would best pin down the fractions and step heights of the three-node example, and the window around a mark. Beyond that, looking at the four pictures once is the useful check, above all that the caption lines fit the page width.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "summary.h"
@@ -75,6 +76,101 @@
     return {corner, width, width * shape.height / shape.width};
 }
 
+/// The height of a chart of element lengths divided by its width.
+constexpr double chart_shape = 0.25;
+
+/// What a chart of element lengths shows: a line by its nodes in the order of travel.
+struct length_chart
+{
+    std::vector<point> nodes;
+    color ink;
+    // If given, a vertical line stands at the node nearest to this point.
+    std::optional<point> mark = {};
+    color mark_ink = black;
+    // The share of the line that is shown: 1 for all of it, less for a stretch around the mark.
+    double part = 1.0;
+};
+
+double longest_element(std::vector<point> const& nodes)
+{
+    double longest = 0.0;
+    for (std::size_t k = 1; k < nodes.size(); ++k)
+        longest = std::max(longest, distance(nodes[k - 1], nodes[k]));
+    return longest;
+}
+
+/// How far along its line each node is, from 0 at the first node to 1 at the last one.
+std::vector<double> fractions(std::vector<point> const& nodes)
+{
+    std::vector<double> along = {0.0};
+    for (std::size_t k = 1; k < nodes.size(); ++k)
+        along.push_back(along.back() + distance(nodes[k - 1], nodes[k]));
+    double const whole = along.back();
+    for (double& x : along) x /= whole;
+    return along;
+}
+
+/// Draws each element as a step, as wide as its share of the line and as high as its length. The bottom of
+/// the frame is length 0, and a pale line stands at the length `longest`.
+void draw_lengths(
+    canvas const& page, rectangle const& frame, length_chart const& chart, double longest)
+{
+    std::vector<point> const& nodes = chart.nodes;
+    std::vector<double> const along = fractions(nodes);
+    double at = 0.5;
+    if (chart.mark) {
+        auto const nearest =
+            std::ranges::min_element(nodes, {}, [&](point const& p) { return distance(p, *chart.mark); });
+        at = along.at(static_cast<std::size_t>(nearest - nodes.begin()));
+    }
+    double const first = chart.part < 1.0 ? at - chart.part / 2.0 : 0.0;
+    // The pale line is at four fifths of the height, so that the highest steps stay clear of the edge.
+    auto const place = [&](double fraction, double length) -> point {
+        return {(fraction - first) / chart.part, 0.8 * chart_shape * length / longest};
+    };
+
+    map_frame const map(page, frame, {{0.0, 0.0}, 1.0, chart_shape}, map_ground);
+    map.lines(polyline({place(first, longest), place(first + chart.part, longest)}), light_grey, 1.0);
+    if (chart.mark) map.lines(polyline({place(at, 0.0), place(at, longest)}), chart.mark_ink, 1.6);
+    std::vector<point> steps;
+    for (std::size_t k = 1; k < nodes.size(); ++k) {
+        double const length = distance(nodes[k - 1], nodes[k]);
+        steps.push_back(place(along[k - 1], length));
+        steps.push_back(place(along[k], length));
+    }
+    map.lines(polyline(steps), chart.ink, 1.6);
+}
+
+/// The line of a caption that says how to read a chart.
+std::string about_chart(double longest)
+{
+    return "Chart: the length of each element along the line; the bottom is 0, the pale line is at " +
+           short_number(longest);
+}
+
+/// Draws panels as save_panels does, with a chart below each. All charts have the same scale. The lines of
+/// `caption` follow the one about the chart.
+void save_with_lengths(std::filesystem::path const& stem, std::vector<rectangle> const& regions,
+    std::vector<length_chart> const& charts, std::vector<std::string> caption,
+    std::vector<picture_panel> const& panels)
+{
+    std::vector<heading> headings;
+    for (picture_panel const& panel : panels) headings.push_back(panel.title);
+    double longest = 0.0;
+    for (length_chart const& chart : charts) longest = std::max(longest, longest_element(chart.nodes));
+    caption.insert(caption.begin(), about_chart(longest));
+    auto const draw_map = [&](canvas const& page, rectangle const& frame, std::size_t k, std::size_t row) {
+        if (row == 1) {
+            draw_lengths(page, frame, charts.at(k), longest);
+            return;
+        }
+        map_frame const map(page, frame, regions.at(regions.size() > 1 ? k : 0), map_ground);
+        panels[k].draw(map);
+    };
+    double const shape = regions.at(0).height / regions.at(0).width;
+    save_columns(stem, headings, {shape, chart_shape}, caption, draw_map, picture_width);
+}
+
 void draw_even_spacing(std::vector<block> const& blocks, std::filesystem::path const& stem)
 {
     // Block 0 holds the given line and block 1 the mesh.
@@ -83,7 +179,8 @@
     std::size_t const given = spiral.coords.cols();
     std::size_t const elements = mesh.coords.cols() - 1;
     require(elements == 40, "40 elements");
-    save_panels(stem, {widened(bounds(spiral), 1.0)},
+    save_with_lengths(stem, {widened(bounds(spiral), 1.0)},
+        {{blocks.at(0).places(), grey}, {blocks.at(1).places(), blue}}, {},
         {{{"Given", std::to_string(given) + " nodes, closest in the middle", grey},
              [&](map_frame const& map) { draw_mesh(map, spiral, grey, 0.6); }},
             {{counted(elements), "equally long along the line", blue}, [&](map_frame const& map) {
@@ -105,7 +202,14 @@
 
     rectangle const whole = {{-0.05, -0.05}, 2.1, 0.65};
     rectangle const detail = like(whole, {0.85, 0.1}, 0.3);
+    length_chart const chart = {line, blue};
+    double const longest = longest_element(line);
     auto const draw_map = [&](canvas const& page, rectangle const& frame, std::size_t, std::size_t row) {
+        // Row 2 is the chart of the line that was measured above.
+        if (row == 2) {
+            draw_lengths(page, frame, chart, longest);
+            return;
+        }
         // Row 0 shows the whole region and row 1 the boxed detail. Each row sets its own line
         // widths.
         map_frame const map(page, frame, row == 0 ? whole : detail, map_ground);
@@ -115,11 +219,13 @@
         map.box(detail, black, row == 0 ? 1.2 : 2.4);
     };
     std::string const text = "first element " + short_number(first) + ", ratio " + short_number(ratio) +
-                             "; the lower picture enlarges the part in the box";
+                             "; the middle picture enlarges the part in the box";
     double const shape = whole.height / whole.width;
+    std::vector<std::string> const caption = {
+        about_chart(longest), "The chart is of one line, the one with the first element and ratio above"};
     save_columns(stem,
         {{std::to_string(blocks.size() - 1) + " lines of " + counted(line.size() - 1), text, blue}},
-        {shape, shape}, {}, draw_map, picture_width);
+        {shape, shape, chart_shape}, caption, draw_map, picture_width);
 }
 
 // Block 0 holds the section's points and block 1 the mesh, the order in which the airfoil recipe
@@ -130,7 +236,15 @@
     line_mesh const mesh = polyline(blocks.at(1).places());
     rectangle const whole = {{-0.05, -0.1}, 1.1, 0.2};
     rectangle const nose = {{-0.01, -0.042}, 0.18, 0.084};
+    std::vector<point> const nodes = blocks.at(1).places();
+    double const longest = longest_element(nodes);
+    // The leftmost node is the tip of the nose.
+    length_chart const chart = {nodes, blue, std::ranges::min(nodes, {}, &point::x), black};
     auto const draw_map = [&](canvas const& page, rectangle const& frame, std::size_t, std::size_t row) {
+        if (row == 2) {
+            draw_lengths(page, frame, chart, longest);
+            return;
+        }
         map_frame const map(page, frame, row == 0 ? whole : nose, map_ground);
         map.nodes(known, light_grey, row == 0 ? 7.0 : 11.0);
         draw_mesh(map, mesh, blue, row == 0 ? 0.7 : 1.0);
@@ -138,8 +252,9 @@
     };
     save_columns(stem,
         {{counted(mesh.coords.cols() - 1),
-            "pale dots: the given points; the lower picture enlarges the part in the box", blue}},
-        {whole.height / whole.width, nose.height / nose.width}, {}, draw_map, picture_width);
+            "pale dots: the given points; the middle picture enlarges the part in the box", blue}},
+        {whole.height / whole.width, nose.height / nose.width, chart_shape},
+        {about_chart(longest), "The upright black line is at the tip of the nose"}, draw_map, picture_width);
 }
 
 // Block 0 is the coast, block 1 holds the harbour point in its first row, and block 2 is the mesh.
@@ -162,7 +277,10 @@
         map.dot(harbour, vermilion, 12.0 * scale);
         draw_mesh(map, mesh, blue, scale);
     };
-    save_panels(stem, {whole, detail},
+    std::vector<point> const nodes = blocks.at(2).places();
+    save_with_lengths(stem, {whole, detail},
+        {{nodes, blue, harbour, vermilion}, {nodes, blue, harbour, vermilion, 0.1}},
+        {"The upright red line is at the harbour; the right chart shows a tenth of the line around it"},
         {{{counted(mesh.coords.cols() - 1),
               std::to_string(coast.coords.cols()) + " before; at most " + short_number(off) +
                   " from the coast",
